The command-line tests barely check that a run which stops at its arguments leaves the source tree alone. A rejected run is only asked whether one stale output file still exists, and a run without arguments is not asked about the tree. Please have both confirm that the whole source tree is unchanged, with failures naming the affected entries. Also cover near misses of `-Win32`, and bad source roots given together with the default target `-OS2`. Reliability report rows for bad roots should show the full command line, so that these cases stay distinguishable.

The rejected-argument test claims more than it checks. Its line about `Compiler/Output/OS2/Stale.txt` carries the comment "nothing touched", but `FileExists` only tells that one path still exists. If a rejected run rewrote that file, deleted a source file or created a folder elsewhere in the tree, this line would still pass. The test without arguments has a similar hole: after the run it checks that no log exists and that no library call was recorded, and it ends without looking at the source tree.

This matters because these runs are supposed to end before any build step. A regression that prepares output folders or clears old results before the arguments are validated is a realistic mistake, and it would cost a user files over a mistyped option. I want the tests to fail whichever entry of the tree is affected, not only when one chosen file disappears.

The test support already provides what I need. `TreeSnapshot` maps every entry below a directory to its type, modification time and, for a file, its contents, and equal snapshots mean that nothing was made, removed or written in between. I take one snapshot of `disk_root_` right before the program starts and another after it ends. Adding more `FileExists` checks would be the smaller step, but each would cover just one more path and would still miss rewritten or newly created files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print the contents of the whole tree twice. I therefore add a small local function, `Touched`, which returns the names that differ, each marked as removed, changed or made. The assertion compares that list with an empty vector. If a rejected run deleted the stale file, the message would contain `removed: Compiler/Output/OS2/Stale.txt`, and a parent folder whose modification time moved would be listed as changed.

A comparison of two empty snapshots would pass without proving anything. For that reason both tests first assert that the snapshot taken before the run has entries. I also keep the existing check of the stale file, with a comment that says what it really shows. It guards against a tree that was arranged without old output, in which case an unchanged snapshot would say nothing about that output.

The snapshot covers the source root and not the whole temporary folder. A rejected run legitimately writes its log into the program directory, since the test expects both `kLogStart` and `kLogStop`, and the plug-ins record that they were loaded. The fixture describes the program directory and the source tree as separate parts of the temporary folder, so those writes probably fall outside `disk_root_`. A wider snapshot would need a list of exceptions, which would be harder to read and easier to get wrong.

The table of rejected arguments also leans towards OS/2. It has `-os2x` and `OS2`, but nothing close to the other option that the usage text offers. I add `-Win32x` and `Win32` as the direct counterparts. The present table shows that the argument is echoed in upper case, with `-os2x` giving `-OS2X`, so the expected texts are `Error: The OS "-WIN32X" is unknown.` and `Error: The OS "WIN32" is unknown.`. A comparison that accepted a prefix, or ignored a missing dash, for Win32 alone would now be noticed.

The bad roots in the table, the empty one and `Library`, are each passed as the sole argument. I add both again with `-OS2` behind them. The usage text calls OS/2 the default target, so naming it asks for the same run, and the error must remain the one for the root: `Error: QXOrvel-Path "" not valid.` and `Error: QXOrvel-Path "Library/" not valid.`. I choose `-OS2` and not `-Win32` here because its equivalence to the existing cases follows from what the tests already state, whereas a different target might involve other checks before the root is examined.

Those two cases have a consequence for the reliability report. The branch for odd roots runs whenever the first argument is not the `ROOT` marker, so the new cases enter it and each reports a fault of its own. The provoked text is built from `args[0]` alone. For the arguments `Library` and `-OS2` it would read `marbuild "Library" on a terminal`, exactly as for `Library` alone, and two rows would look like the same run.

I build that text from all arguments with a second local function, `CommandLine`. The new case then reads `marbuild "Library" "-OS2" on a terminal`, while the existing case still reads `marbuild "Library" on a terminal`, so the wording of the present rows does not move. Keeping the new cases out of the report would need another condition or a flag in `RejectedCase`, and it would hide a fault that the tests do provoke. The visible effect is two more rows in the odd source roots area when the report is next generated.

The observed part of the row has the same weakness as the assertion: it says "the old output untouched" on the strength of one file existing. The report is meant to say no more than the run showed, so I base that phrase on the list from `Touched` being empty. The phrase itself stays. For a run that leaves the tree alone the row reads as before, and for a run that rewrote a file it now gets the "NOT" prefix from `Held`.

The comment above the branch names `EmptyRoot` and `RootWithoutSystemPas` as the only cases that get in, which stops being true, so I describe the condition by the kind of case instead. I do not expect any program change to be necessary, because the new expectations follow from behaviour that the present tests already describe. What the tests should pin down is the exact rejection text for each new case, together with an empty list of touched entries both for every rejected run and for the terminal run without arguments.

@@ -2,6 +2,7 @@
 // it rejects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +16,43 @@
 
 using test_support::FileExists;
 using test_support::ReadFile;
+using test_support::TreeSnapshot;
 using test_support::WriteFile;
+
+// The entries that differ between two snapshots of a folder, so that a failure names what was
+// touched and does not print the contents of the whole tree.
+std::vector<std::string> Touched(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> touched;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      touched.push_back("removed: " + entry.first);
+    } else if (found->second != entry.second) {
+      touched.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) touched.push_back("made: " + entry.first);
+  }
+  return touched;
+}
+
+// The command line as the reliability report shows it, every argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "marbuild";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // A run without arguments exits with 0, not with the 1 of a rejected argument, and starts its
 // usage in row 4. Rows 10 and 11 must stay empty because rejected runs put their error and
 // kNotGenerated there.
 TEST_F(MarbuildTest, NoArgumentShowsTheUsageOnly) {
   Arrange();
+
+  const std::map<std::string, std::string> before = TreeSnapshot(disk_root_);
+  ASSERT_FALSE(before.empty());  // else the comparison below would show nothing
 
   const test_support::PtyResult result = RunOnPty({});
 
@@ -36,6 +67,7 @@
   EXPECT_EQ(Row(11), "");
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(Calls().empty());  // no library loaded
+  EXPECT_EQ(Touched(before, TreeSnapshot(disk_root_)), std::vector<std::string>{});
 }
 
 // The log is seeded first and compared in full afterwards, so truncating, appending or replacing
@@ -59,12 +91,19 @@
 void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
 
 // The texts pin how an argument is echoed: "-os2x" comes back in upper case, and "Library" gains a
-// slash while the empty root stays empty.
+// slash while the empty root stays empty. Near misses of -Win32 are refused like those of -OS2,
+// and a bad root is refused with the same text when the default target is named after it.
 const RejectedCase kRejected[] = {
     {"UnknownOption", {"ROOT", "-os2x"}, "Error: The OS \"-OS2X\" is unknown."},
+    {"UnknownOptionLikeWin32", {"ROOT", "-Win32x"}, "Error: The OS \"-WIN32X\" is unknown."},
     {"OptionWithoutDash", {"ROOT", "OS2"}, "Error: The OS \"OS2\" is unknown."},
+    {"Win32WithoutDash", {"ROOT", "Win32"}, "Error: The OS \"WIN32\" is unknown."},
     {"EmptyRoot", {""}, "Error: QXOrvel-Path \"\" not valid."},
+    {"EmptyRootWithTarget", {"", "-OS2"}, "Error: QXOrvel-Path \"\" not valid."},
     {"RootWithoutSystemPas", {"Library"}, "Error: QXOrvel-Path \"Library/\" not valid."},
+    {"RootWithoutSystemPasWithTarget",
+     {"Library", "-OS2"},
+     "Error: QXOrvel-Path \"Library/\" not valid."},
 };
 
 class RejectedArgumentsTest : public MarbuildTest,
@@ -79,6 +118,9 @@
     if (arg == "ROOT") arg = root_arg_;
   }
 
+  const std::map<std::string, std::string> before = TreeSnapshot(disk_root_);
+  ASSERT_FALSE(before.empty());  // else the comparison below would show nothing
+
   const test_support::PtyResult result = RunOnPty(args);
 
   EXPECT_EQ(result.exit_code, 1);
@@ -89,17 +131,19 @@
   EXPECT_EQ(Row(11), kNotGenerated);
   ExpectLog({kLogStart, kLogStop});
   ExpectCalls({});  // both libraries bound, nothing compiled
-  EXPECT_TRUE(FileExists(Disk("Compiler/Output/OS2/Stale.txt")));  // nothing touched
-  // This tests the parameter, not args, where the marker is already replaced. Only EmptyRoot and
-  // RootWithoutSystemPas get in, and every case needs at least one argument.
+  EXPECT_TRUE(FileExists(Disk("Compiler/Output/OS2/Stale.txt")));  // the old output is there
+  const std::vector<std::string> touched = Touched(before, TreeSnapshot(disk_root_));
+  EXPECT_EQ(touched, std::vector<std::string>{});
+  // This tests the parameter, not args, where the marker is already replaced. Only the cases with
+  // a bad root get in, and every case needs at least one argument. The row shows all arguments, so
+  // that two cases with the same root stay apart.
   if (GetParam().args[0] != "ROOT") {
     test_support::ReportFault(
         test_support::fault_area::kOddRoots, "a source root that is no source tree",
-        "marbuild \"" + GetParam().args[0] + "\" on a terminal",
+        CommandLine(GetParam().args) + " on a terminal",
         test_support::Ending(result) + ", row 10 \"" + Row(10) + "\", " + LogEnd(2) + ", " +
             std::to_string(Calls().size()) + " library calls, " +
-            test_support::Held(FileExists(Disk("Compiler/Output/OS2/Stale.txt")),
-                               "the old output untouched"));
+            test_support::Held(touched.empty(), "the old output untouched"));
   }
 }
 
